DAXOI_Scale_8u32f and DAXOI_Scale_32f8u accept any vMin below vMax, but they fail at the extremes of single precision. With bounds of -3e38 and 3e38, 8u input becomes NaN or infinity, and 32f input always becomes 0. With an extremely narrow interval, 32f values inside it jump straight to 255, and 8u input can miss vMax. Please support these very wide and very narrow finite intervals, so that 0 corresponds to vMin, 255 to vMax, and values between them are spread evenly. Ordinary intervals must keep their current results, and the status codes must not change.

The interval check in scale_range_interval only asks whether vMin < vMax. That refuses equal bounds and NaN, but it says nothing about whether the arithmetic that follows can represent the interval. The function then computes range = vMax - vMin in single precision and derives one factor from it: c = range / 255.0f for 8u to 32f, or k = 255.0f / range for 32f to 8u. Each element depends on that factor, so a bad factor spoils the whole image while the call still returns success.

The wide case is easy to follow with vMin = -3e38 and vMax = 3e38. The width is 6e38, which is above the largest float, about 3.4e38, so range is infinite. In the widening direction c is infinite as well. Element 0 computes 0 times infinity, which is NaN, and element 1 gives infinity. The expected results are -3e38 for 0 and 3e38 for 255.

In the narrowing direction the same interval makes k equal to 255 divided by infinity, which is 0. A source value of 0 gives t = 0 and therefore 0, although it sits in the middle of the interval. A source value of 3e38 is worse: x - vMin overflows to infinity, infinity times 0 is NaN, and the NaN rule turns it into 0 where 255 is wanted.

The narrow end fails for the opposite reason. With vMin = 0 and vMax = 1e-37, k would have to be about 2.55e39, so it becomes infinite. Any x above vMin then saturates to 255, including 2e-38, which lies a fifth of the way up and should give 51. For 8u to 32f the factor c becomes subnormal and loses bits. With vMax at about 2.8e-43, which is 200 steps of the smallest subnormal, c rounds up to one whole step, and element 255 lands 255 steps up, beyond vMax. With a still smaller width, c rounds to 0 and every element gives vMin.

All of these cases share one symptom: the factor is not a normal single-precision number. That makes std::isnormal applied to c or k the natural test. It catches infinity, zero and subnormal values with one condition, and <cmath> is already included. It is also more direct than testing the width against hand-written thresholds, because the thresholds differ between c and k and would have to be derived and kept correct separately.

For the intervals that fail this test I compute the same formulas in double precision. The difference of two finite floats cannot overflow a double, and the factors stay normal doubles, even for a width of one subnormal step. I considered staying in single precision by halving both bounds, but that only helps the wide end, loses a bit of subnormal bounds, and needs a final doubling that could overflow at vMax. Two small function objects, one per direction, handle both ends with one piece of arithmetic.

I do not want to move every interval to double precision. The file states that the widening map rounds the product and then the sum in single precision, and that the narrowing map forms t in the same way. Callers may depend on those exact bits, and double lanes would also probably make the row loop slower. The choice is therefore made once per call, after the factor is known, and an interval with a normal factor still reaches the existing lambda. The program's tests use 0 to 255 for the C3R narrowing, where k is exactly 1, so that call keeps its path.

The widening map in double gives x * c + vMin and rounds the sum to float. For x = 0 the product is 0, so the result is exactly vMin. For x = 255 the product differs from the width by at most a few double rounding errors, far less than half a float step at vMax, so the conversion gives vMax. With the wide example, element 51 is one fifth of the way up and gives about -1.8e38.

The narrowing map needs more care, because a large x combined with a tiny width can make t far larger than any float. I hold t within 0 to 255 in double before converting it, so the conversion is always in range. The comparisons are arranged so that a NaN passes through both of them and still reaches round_saturate, which gives 0. Converting to float before rounding also keeps the tie rule: for x = 0 in the wide example, t becomes 127.5 and nearest-even gives 128. For x = 3e38 the result is 255, and 2e-38 in the narrow example gives 51.

Infinite bounds also pass vMin < vMax, and they reach the double path because their factor is infinite or zero. They have no meaningful scale, and double arithmetic gives the same outcome as today: NaN or infinity for 32f results and 0 for 8u results. I leave that as it is rather than introduce a new refusal, since the status codes must stay. Equal and NaN bounds are still refused before any factor is computed.

Several comments need to follow the code. The description at the top and the one above scale_range_interval both speak of single precision for every step, so they have to mention the exception. The remark about division by zero should cover both precisions: two different finite floats always have a positive difference in double. The comment at the entry points should tell a reader that any finite interval with vMin below vMax is usable.

Tests should pin both ends and a middle value in each direction for -3e38 to 3e38, and also for a narrow interval such as 0 to 1e-37. The narrowing side should include NaN, both infinities and values outside the bounds, with a row long enough to exercise whatever vector loop is used. A comparison against the single-precision formula for a few ordinary intervals, such as -1 to 1, would confirm that those results keep their exact bits.

@@ -6,6 +6,10 @@
 // Every element gets the same rule in every column: the 8u -> 32f map rounds
 // the product and then the sum in single precision, and the 32f -> 8u map
 // rounds t = (x - vMin) * k to nearest-even directly (so 0.49999997 gives 0).
+// When the factor of an interval is not a normal single-precision number
+// (vMax - vMin overflows, or is so small that the 8u -> 32f factor is
+// subnormal or zero or the 32f -> 8u factor overflows), the whole call maps
+// in double precision instead, so such an interval keeps both of its ends.
 // Checks: 1, 2, 600, 602, then 20 unless vMin < vMax holds (a NaN bound is
 // refused), then 603. The AC4 forms never write the destination alpha.
 #include <cmath>
@@ -223,14 +227,50 @@
     return scale_range<L>(pSrc, srcStep, pDst, dstStep, roi, NarrowShifts<S>{});
 }
 
+// The interval maps in double precision, for intervals whose factor is not a normal float. With
+// finite bounds the width and the factor are normal doubles, so 0 and vMin correspond exactly, and
+// so do 255 and vMax. An infinite bound gives what single precision gives: NaN or infinity for
+// 32f, 0 for 8u.
+template <class S>
+struct IntervalInDouble;
+// 8u -> 32f. For -3e38..3e38, 0 gives -3e38, 51 gives about -1.8e38 and 255 gives 3e38.
+template <>
+struct IntervalInDouble<std::uint8_t> {
+    double c;
+    double lo;
+    IntervalInDouble(float vMin, float vMax) : c((double{vMax} - double{vMin}) / 255.0), lo(vMin) {}
+    float operator()(std::uint8_t x) const {
+        // The rounding errors in double are far below half a float step at vMax, so the conversion
+        // of the sum gives vMax itself for x = 255.
+        const double p = static_cast<double>(x) * c;
+        return static_cast<float>(p + lo);
+    }
+};
+// 32f -> 8u. For -3e38..3e38, -3e38 gives 0, 0 gives 128 (t = 127.5, a tie) and 3e38 gives 255.
+template <>
+struct IntervalInDouble<float> {
+    double k;
+    double lo;
+    IntervalInDouble(float vMin, float vMax) : k(255.0 / (double{vMax} - double{vMin})), lo(vMin) {}
+    std::uint8_t operator()(float x) const {
+        const double t = (static_cast<double>(x) - lo) * k;
+        // A tiny interval can make t larger than any float, so t is held within 0..255 before it
+        // is converted. NaN fails both comparisons, stays NaN and gives 0.
+        const double held = t < 0.0 ? 0.0 : (t > 255.0 ? 255.0 : t);
+        return round_saturate<std::uint8_t, Round::NearEven>(static_cast<float>(held));
+    }
+};
+
 // 8u -> 32f: vMin + x * c, c = (vMax - vMin) / 255, every step rounded to
 // single precision; 32f -> 8u: (x - vMin) * k, k = 255 / (vMax - vMin),
-// rounded to nearest-even and saturated (NaN 0).
+// rounded to nearest-even and saturated (NaN 0). When c or k is not a normal
+// float, IntervalInDouble applies the same formulas in double precision.
 template <ConvLayout L, class S, class D>
 inline DaxoStatus scale_range_interval(const S* pSrc, int srcStep, D* pDst, int dstStep, DaxoiSize roi, float vMin,
                                        float vMax) {
     // vMin < vMax is false when the bounds are equal or when either bound is NaN. Refusing those
-    // cases keeps range positive, so neither division below is by zero.
+    // cases keeps the width positive, so no division by it is by zero, whether the map runs in
+    // single or in double precision.
     const DaxoStatus st = check_range<L>(pSrc, srcStep, pDst, dstStep, roi,
                                          vMin < vMax ? DAXO_STS_NO_ERR : DAXO_STS_SCALE_RANGE_ERR);
     if (st != DAXO_STS_NO_ERR) return st;
@@ -238,6 +278,12 @@
     if constexpr (std::is_same_v<S, std::uint8_t>) {
         // c is rounded to float once and reused for every element.
         const float c = range / 255.0f;
+        if (!std::isnormal(c)) {
+            // An infinite c would give NaN for 0 and infinity for the rest. A subnormal or zero c
+            // has lost so many bits that 255 could miss vMax.
+            scaled::map_rows<conv_channels<L>>(pSrc, srcStep, pDst, dstStep, roi, IntervalInDouble<S>(vMin, vMax));
+            return DAXO_STS_NO_ERR;
+        }
         scaled::map_rows<conv_channels<L>>(pSrc, srcStep, pDst, dstStep, roi, [c, vMin](std::uint8_t x) {
             // The product is rounded to float before vMin is added, so there are two roundings
             // rather than one fused step, in every column.
@@ -247,6 +293,12 @@
     } else {
         // k is rounded to float once, so every element is scaled by the same value.
         const float k = 255.0f / range;
+        if (!std::isnormal(k)) {
+            // k is 0 when range overflowed, which would send every element to 0. k is infinite
+            // when range is tiny, which would send everything above vMin to 255.
+            scaled::map_rows<conv_channels<L>>(pSrc, srcStep, pDst, dstStep, roi, IntervalInDouble<S>(vMin, vMax));
+            return DAXO_STS_NO_ERR;
+        }
         scaled::map_rows<conv_channels<L>>(pSrc, srcStep, pDst, dstStep, roi, [k, vMin](float x) {
             // Values below vMin give a negative t and saturate to 0, and values above vMax
             // saturate to 255. Ties go to even, so t = 0.5 gives 0 and t = 1.5 gives 2.
@@ -280,7 +332,8 @@
 DaxoStatus DAXOI_Scale_8u32s_C4R(const uint8_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) { return scale_range<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize, RangeMap<uint8_t, int32_t>{}); }
 DaxoStatus DAXOI_Scale_8u32s_AC4R(const uint8_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) { return scale_range<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize, RangeMap<uint8_t, int32_t>{}); }
 // The 8u -> 32f and 32f -> 8u interval maps have C1, C3 and C4 forms only. The status for a bad
-// vMin or vMax comes from the interval check above.
+// vMin or vMax comes from the interval check above. Any finite vMin < vMax is usable, including an
+// interval wider than the largest float or only a few subnormal steps wide.
 DaxoStatus DAXOI_Scale_8u32f_C1R(const uint8_t* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize, float vMin, float vMax) { return scale_range_interval<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize, vMin, vMax); }
 DaxoStatus DAXOI_Scale_8u32f_C3R(const uint8_t* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize, float vMin, float vMax) { return scale_range_interval<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize, vMin, vMax); }
 DaxoStatus DAXOI_Scale_8u32f_C4R(const uint8_t* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize, float vMin, float vMax) { return scale_range_interval<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize, vMin, vMax); }
